The coding history of a bext chunk is hard to read. Zero padding after it appears as a run of escapes in the listing and stays in the JSON value, and line ends appear as escapes inside one long line. Show the history without trailing zeros, one listing line per history line. The JSON text should keep its line ends. If only zeros follow the fixed part, leave the field out.

DecodeBext takes everything after byte 602 as the coding history and passes it to TextField, which builds both forms at once: Printable for the listing and JsonString for the JSON. Only then does a loop try to remove trailing zeros from `history.lines.front()`. That is too late, because Printable shows control characters as \xNN. A zero byte has already become four visible characters, of which the last is the digit 0 and not '\0'. The loop condition is therefore false at once, and nothing is removed. The JSON value is not touched by the loop at all, so it carries the padding too.

The line ends suffer from the same escaping. A coding history is normally several lines separated by CR LF, yet TextField always produces exactly one entry in `lines`. Take the bytes "A=PCM,F=48000", CR LF, "A=PCM,F=44100", CR LF and two zeros. Today the listing gets a single line with escapes for CR and LF between the two entries, followed by escapes for the last CR LF and for both zeros. With the change, `lines` holds "A=PCM,F=48000" and "A=PCM,F=44100", and the JSON string holds the same text with both CR LF pairs but without the two zeros.

The zeros have to go before either form is made. StripTrailingZeros from Text.h does just that on a span of bytes, so I use it on the part after offset 602 and build both values from its result. Moving the existing loop onto the raw string would also work, but it would duplicate that function. FixedText is the wrong tool here, since it stops at the first zero and would silently drop any text after a zero inside the history. Such an inner zero stays as an escape.

For the listing I add a small helper that splits the text and calls Printable on each line. I leave TextField alone, because other fields use it and a line break in one of those should stay visible as an escape. The helper treats CR LF as one line end and also accepts a lone CR or LF. A line end at the very end does not produce an extra empty line, while an empty line in the middle is kept. JsonString still gets the unsplit text, so JSON readers lose only the padding.

A chunk of exactly 602 bytes has no `coding_history` field today, whereas one of 700 bytes with 98 zeros after the fixed part gets a field made only of escapes. I treat both as having no history, which means that the JSON member disappears in the second case. A test should pin down that case, the two-line example above in both forms, a history without a final line end, and one with a zero in the middle.

@@ -60,6 +60,21 @@
 // a quoted literal.
 DecodedField TextField(std::string key, std::string label, const std::string& value) {
     return {std::move(key), std::move(label), {Printable(value)}, JsonString(value)};
+}
+
+// Text of several lines for the listing, one entry per line. The line ends are taken out before
+// Printable sees them, since it would show them as \x0D and \x0A.
+std::vector<std::string> PrintableLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(Printable(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end; a CR or LF alone counts as well. Nothing is left after a line end
+        // that closes the text, so it adds no empty line.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
 }
 
 // A caller may replace the text for people through `shown`; the JSON value stays the bare number
@@ -103,13 +118,13 @@
     }
     fields.push_back({"time_reference", "time reference", {shown}, json + "}"});
     fields.push_back(NumberField("version", "version", U16(data, 346)));
-    // The fixed part is 602 bytes long and the coding history is whatever follows, so a chunk of
-    // exactly 602 bytes gets no such field.
-    if (data.size() > 602) {
-        fields.push_back(TextField("coding_history", "coding history",
-                                   std::string(reinterpret_cast<const char*>(data.data()) + 602, data.size() - 602)));
-        auto& history = fields.back();
-        while (!history.lines.front().empty() && history.lines.front().back() == '\0') history.lines.front().pop_back();
+    // The fixed part is 602 bytes long and the coding history is whatever follows, less the zero
+    // bytes that pad it. They are removed before the text is made printable, because after that
+    // they are escapes. A chunk with nothing but zeros after the fixed part gets no such field,
+    // just like one of exactly 602 bytes.
+    const std::string history = data.size() > 602 ? StripTrailingZeros(data.subspan(602)) : std::string();
+    if (!history.empty()) {
+        fields.push_back({"coding_history", "coding history", PrintableLines(history), JsonString(history)});
     }
     return fields;
 }
